When the Ogg settings test fails because a rip or convert run does not leave exactly one expected file, or because ogginfo fails, the output hardly says why. The failure text should name the folder, the files in it and ogginfo's own output, so the cause is readable from the log.

Three of the four comparisons at the end of each case pass the result of onlyFile straight to bitRateLines. An empty path probably stands for a folder that does not hold exactly one matching file, which is also what the assertion on wav.isEmpty() suggests. bitRateLines does not look for that case: it starts ogginfo with an empty argument and, when that run fails, returns "ogginfo refuses " followed by nothing. The assertion on the WAV file adds no message at all. The test's files live in a Sandbox built on a QTemporaryDir, so the folder is probably gone by the time somebody reads the log.

I want the text to answer two questions: what was in the folder, and what ogginfo said. For the first, a small helper lists the files of a folder, and the WAV assertion and the three comparisons that look into a folder stream it. The "encode ogg" comparison needs no listing, because its path is fixed and is named when ogginfo fails. I could let onlyFile return a description instead of an empty string, but then the WAV assertion could no longer rely on isEmpty(). Listing the files beside each check leaves that contract alone.

For the second question, bitRateLines returns a plain sentence for an empty path without starting ogginfo, and otherwise adds both output streams of the failed run. I take both because I do not want to depend on which one ogginfo uses for its complaints. The wording becomes "fails on" instead of "refuses", since ToolResult::ok is also false when the program does not exit normally. None of these texts can equal an expected value, so a missing file still fails the comparison.

Suppose the converted folder holds a.ogg and b.ogg. At present the actual value is at best "ogginfo refuses " and the label is only "convert ogg". With the new text the value is "no single file to examine", and the label goes on with the folder path and "a.ogg, b.ogg". For an empty folder the list reads "none". The expected bit-rate lines stay as they are, and gtest evaluates the streamed listing only when a check fails, so a passing run does no extra work for it.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// The nominal, upper and lower bit-rate lines of ogginfo for the file.
+// The files of the folder by name, for failure messages.
+std::string filesIn(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QString names = files.isEmpty() ? QString("none") : files.join(", ");
+    return "files in " + folder.toStdString() + ": " + names.toStdString();
+}
+
+// The nominal, upper and lower bit-rate lines of ogginfo for the file; the
+// reason instead when the path is empty or ogginfo fails.
 QString bitRateLines(const QString& ogg)
 {
+    if (ogg.isEmpty())
+        return "no single file to examine";
     const auto info = dwtest::runTool("ogginfo", {ogg}, 120000);
     if (!info.ok)
-        return "ogginfo refuses " + ogg;
+        return "ogginfo fails on " + ogg + ":\n" + QString::fromUtf8(info.out) + QString::fromUtf8(info.err);
     QStringList lines;
     for (const QString& line : info.out.split('\n'))
         if (line.contains("bitrate", Qt::CaseInsensitive) && !line.contains("Average", Qt::CaseInsensitive))
@@ -65,16 +76,16 @@
         r = runCli({"rip", "--device", cue, "--output", ripper, "--format", "ogg", "--mode", "ripper"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QString wav = onlyFile(drive, ".wav");
-        ASSERT_FALSE(wav.isEmpty());
+        ASSERT_FALSE(wav.isEmpty()) << "no single WAV file; " << filesIn(drive);
         const QString encoded = box.file("encoded.ogg");
         r = runCli({"encode", "ogg", wav, encoded, "--overwrite"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         r = runCli({"convert", "ogg", wav, "--output", converted, "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-        EXPECT_EQ(bitRateLines(onlyFile(drive, ".ogg")), c.expected) << "drive-mode rip";
-        EXPECT_EQ(bitRateLines(onlyFile(ripper, ".ogg")), c.expected) << "ripper-mode rip";
+        EXPECT_EQ(bitRateLines(onlyFile(drive, ".ogg")), c.expected) << "drive-mode rip; " << filesIn(drive);
+        EXPECT_EQ(bitRateLines(onlyFile(ripper, ".ogg")), c.expected) << "ripper-mode rip; " << filesIn(ripper);
         EXPECT_EQ(bitRateLines(encoded), c.expected) << "encode ogg";
-        EXPECT_EQ(bitRateLines(onlyFile(converted, ".ogg")), c.expected) << "convert ogg";
+        EXPECT_EQ(bitRateLines(onlyFile(converted, ".ogg")), c.expected) << "convert ogg; " << filesIn(converted);
     }
 }
